The command table tests check only samples. Inside the edit layers, the map commands and the unit orders, an id could lose its route or take a wrong one without any test failing. The key and character checks likewise try only a handful of values, and the palette steps of "+" and "-" are not tested here. Please cover the routes of the edit layers, map commands and unit orders, which ids carry a command at all, and the full byte range of keys and characters, including palette steps. A failure should name the offending value.

The route table in this test works by sampling. For the edit layers it has a row for 40026 and a row for 40035, and it goes straight from one to the other. For the map commands it has 40066 and then jumps to 40075, which is a dialog, and then to 40090, the one unit order it lists. An id that falls inside one of these jumps is never passed to command_route by the table, so a mistake there goes unnoticed.

Take id 40070, the pop-ups' cancel. If command_route returned CommandRoute::nothing for it, the present rows would still all pass, because none of them asks about 40070. With a row that expects map_command, the same mistake fails and prints "id 40070". Id 40030, the rail layer, is in the same position: today only the two ends of the layer run are checked, and a row of its own closes that.

The expected routes have to come from the documented contract and not from guesses. The header describes map_command as map size, shift, weather zone, the pop-ups' cancel, move and delete, and the two transports. Matched with the command ids, these are 40066, 40067, 40069 to 40072, 40076 and 40077. The standing orders are the unit commands from 40079 to 40090. The layers are ten consecutive ids in menu order, from 40026 to 40035. All of these can be written as ordinary rows, in the same form as their neighbours.

A few pop-up and navigation ids, such as 40068 and 40078, are less clear. The header separates dialog from map_tool_dialog, and it does not say which of the two each of these ids takes. I do not want to write down a route that I would only be inferring. The header does state that ids 40001 to 40093 and 50001 to 50004 carry commands, except for 40007 to 40017, and that every other id does nothing. That statement can be tested without naming a route.

So a second test walks the ids from 39990 to 50020 and compares whether the route differs from nothing with whether the id lies in one of the documented ranges. This covers the ends of the ranges from both sides: 40006 must carry a command and 40007 must not, 40093 must and 40094 must not. It compares CommandRoute values directly, because the question is only whether there is a route. The table keeps comparing route names, since there the readable name in the message is what helps.

I considered replacing the table with a list of ranges, each with a first id, a last id and a route. That would be shorter, but the runs are not all uniform: the dialog at 40075 sits between the map commands 40072 and 40076. Explicit rows show such an interruption plainly, and the existing rows stay as they are. The loop already reports each failing id separately, so more rows need no new machinery.

The key checks have the same weakness in another form. The comment above that test names F2, F9, Escape, 'Z' and Return as the keys without a command, but the header's claim is wider: apart from F1 and F3 to F8, no key is a command. F10, with the value 0x79, is not among the keys the comment names, so a command attached to it by accident would probably pass today. A loop over the key values 0 to 0xFF, which skips only the seven command keys, expects 0 for F10 both before a campaign is open and with one open. The comment then has to state the general rule in place of the short list.

For typed characters, the present loop runs over a fixed list, and its comment speaks only of listed characters. The same kind of loop over 0 to 0xFF fits here, skipping 25 and 26, which are Ctrl+Y and Ctrl+Z. The character '=', for example, has the value 61 and must give 0. The listed characters remain, because they document the cases a reader would ask about first, such as the letters themselves. The two skipped control characters keep their exact expectations in that list.

The palette step is the remaining piece of character handling in the same header. palette_step_of gives +1, -1, or 0 for any other character. A short test fixes '+' at 1 and '-' at -1, and expects 0 for the other values up to 0xFF. Together with the char_command loop, this also shows that no character in that range is both a command and a palette step, since '+' and '-' must give command 0 and both control characters must give step 0. A swap of the two signs would fail at once.

The opening comment of the file needs to follow, because it says what the tests check and that zero stands for no command throughout. With palette steps included, zero also means no step. No header has to change, since command_route, key_down_command, char_command and palette_step_of are already declared and the loops need only the language itself. The walk over the ids makes about ten thousand calls that should be cheap, and it streams an id into a message only when a check fails, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 /*
- * Checks the editing command tables: which route each menu id takes, and which command a key or a
- * typed character gives. Key mappings are checked twice, once before a campaign is open and once
- * with one open, since several keys only act on a campaign. Zero stands for no command throughout.
+ * Checks the editing command tables: which route each menu id takes, which command a key or a typed
+ * character gives, and which characters step the palette. Key mappings are checked twice, once
+ * before a campaign is open and once with one open, since several keys only act on a campaign. Zero
+ * stands for no command, and for no palette step, throughout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {40021, CommandRoute::lock_scroll},      {40022, CommandRoute::unlock_scroll},
         {40023, CommandRoute::draw_mode},        {40024, CommandRoute::select_mode},
         {40025, CommandRoute::remove_mode},      {40026, CommandRoute::edit_layer},
+        {40027, CommandRoute::edit_layer},       {40028, CommandRoute::edit_layer},
+        {40029, CommandRoute::edit_layer},       {40030, CommandRoute::edit_layer},
+        {40031, CommandRoute::edit_layer},       {40032, CommandRoute::edit_layer},
+        {40033, CommandRoute::edit_layer},       {40034, CommandRoute::edit_layer},
         {40035, CommandRoute::edit_layer},       {40036, CommandRoute::campaign_dialog},
         {40039, CommandRoute::campaign_dialog},  {40040, CommandRoute::campaign_dialog},
         {40045, CommandRoute::campaign_dialog},  {40048, CommandRoute::campaign_dialog},
@@ -40,7 +45,16 @@
         {40054, CommandRoute::style_choice},     {40057, CommandRoute::style_choice},
         {40058, CommandRoute::unit_style},       {40059, CommandRoute::unit_style},
         {40060, CommandRoute::style_choice},     {40065, CommandRoute::style_choice},
-        {40066, CommandRoute::map_command},        {40075, CommandRoute::dialog},
+        {40066, CommandRoute::map_command},      {40067, CommandRoute::map_command},
+        {40069, CommandRoute::map_command},      {40070, CommandRoute::map_command},
+        {40071, CommandRoute::map_command},      {40072, CommandRoute::map_command},
+        {40075, CommandRoute::dialog},           {40076, CommandRoute::map_command},
+        {40077, CommandRoute::map_command},      {40079, CommandRoute::unit_order},
+        {40080, CommandRoute::unit_order},       {40081, CommandRoute::unit_order},
+        {40082, CommandRoute::unit_order},       {40083, CommandRoute::unit_order},
+        {40084, CommandRoute::unit_order},       {40085, CommandRoute::unit_order},
+        {40086, CommandRoute::unit_order},       {40087, CommandRoute::unit_order},
+        {40088, CommandRoute::unit_order},       {40089, CommandRoute::unit_order},
         {40090, CommandRoute::unit_order},        {40091, CommandRoute::import_map_indexes},
         {40092, CommandRoute::export_map_positions}, {40093, CommandRoute::export_dates},
         {40094, CommandRoute::nothing},          {50000, CommandRoute::nothing},
@@ -54,8 +68,19 @@
         EXPECT_EQ(route_name(command_route(r.id)), route_name(r.route)) << "id " << r.id;
 }
 
-// F1 gives help topics in both states. F3 to F8 act only with a campaign open. F2, F9, Escape, 'Z'
-// and Return give no command in either state.
+// Walks the ids across and around the documented ranges, so an id that loses its command, or one
+// outside the ranges that gains one, is named. Which route an id takes is the table's matter above.
+TEST(CommandTable, OnlyTheIdsOfTheDocumentedRangesCarryCommands) {
+    const auto carries_command = [](int id) {
+        return (id >= 40001 && id <= 40006) || (id >= 40018 && id <= 40093) ||
+               (id >= 50001 && id <= 50004);
+    };
+    for (int id = 39990; id <= 50020; ++id)
+        EXPECT_EQ(command_route(id) != CommandRoute::nothing, carries_command(id)) << "id " << id;
+}
+
+// F1 gives help topics in both states. F3 to F8 act only with a campaign open. No other key, such as
+// F2, F9, Escape, 'Z' or Return, gives a command in either state.
 TEST(CommandTable, KeysAndCharactersAreTheCommandsTheirMenuLabelsShow) {
     namespace c = texts::command;
     namespace k = platform::virtual_key;
@@ -82,6 +107,13 @@
         EXPECT_EQ(editing::key_down_command(r.key, false), r.before_a_campaign) << "key " << r.key;
         EXPECT_EQ(editing::key_down_command(r.key, true), r.with_a_campaign) << "key " << r.key;
     }
+    // The rest of the key range, apart from the seven command keys, gives nothing in either state.
+    for (int key = 0; key <= 0xFF; ++key) {
+        if (key == k::f1 || (key >= k::f3 && key <= k::f8))
+            continue;
+        EXPECT_EQ(editing::key_down_command(key, false), 0) << "key " << key;
+        EXPECT_EQ(editing::key_down_command(key, true), 0) << "key " << key;
+    }
     struct Char {
         int character, command;
     };
@@ -93,4 +125,21 @@
     // character must give 0.
     for (const Char& ch : characters)
         EXPECT_EQ(editing::char_command(ch.character), ch.command) << "character " << ch.character;
+    // The same holds for the characters that are not listed.
+    for (int character = 0; character <= 0xFF; ++character) {
+        if (character == 25 || character == 26)
+            continue;
+        EXPECT_EQ(editing::char_command(character), 0) << "character " << character;
+    }
 }
+
+// "+" steps the palette forwards and "-" backwards; any other character leaves it where it is.
+TEST(CommandTable, PlusAndMinusAloneStepThePalette) {
+    EXPECT_EQ(editing::palette_step_of('+'), 1);
+    EXPECT_EQ(editing::palette_step_of('-'), -1);
+    for (int character = 0; character <= 0xFF; ++character) {
+        if (character == '+' || character == '-')
+            continue;
+        EXPECT_EQ(editing::palette_step_of(character), 0) << "character " << character;
+    }
+}
